The return tests recall every chit with the same card approval, OLD1, so they cannot show that a cancellation kept for one chit is untouched when a different sale is returned. There is also no case for a return whose save fails more than once.

Please cover both. A return that fails twice and then saves should ask the card network once. A cancellation kept for one chit should survive another chit's saved return, then pay its own chit's retry without a new request. A mistake in either case would refund a customer twice or lose a refund, so both engines should run them.

RecallForReturn takes only a chit number. It writes the literal "OLD1" into gtCardRet.CmitNo and into read.cmitNo, so the approval is the same whichever chit is recalled. RecallForReturn(8) and RecallForReturn(9) differ in number but name one approval, with the same date 240310 and the same amount of 4500. Real sales do not look like that, because each card sale has its own approval number.

This matters because a kept refund is known by two things: the chit that owns it and the approval it cancels. As I know the card money records, a return chit can also book a kept refund of the sale's own approval, whatever approval the chit itself carries. If chits 8 and 9 both carry OLD1, a refund kept for chit 8 may count as a refund of chit 9's sale too. A check on what happens to it would then rest on an accident of the test data. The existing test ends by counting the chit row with PctCmitNo='C93' and says nothing there about the other chit's refund.

The first step is therefore to let the recall helper take the approval number. I give the parameter the default "OLD1", so a call such as RecallForReturn(7) still compiles and still yields OLD1 in both places. Both assignments have to use the parameter. If only gtCardRet followed it, the global and the RecalledCardChit passed to the payment screen would describe two different sales.

Next, the new cases need to run several returns in a row, some failing and some saving. ReturnCancelTest is an empty class today, so it is the natural home for a shared step. ReturnChit recalls the chit, optionally makes the main commit throw, scripts the cancellation form, opens the payment screen and clears the hook. The scripted network counts its requests in requests_ and answers C91, C92 and so on, so an approval number in a check also says which request produced it. The handler also checks that the form opens with the approval of the chit being returned.

I could extend the existing test instead, but its request numbers depend on the order of its steps, and each further scenario would make a failure harder to place. I leave that test as it is, at the cost of one more copy of the failure hook and the form handler. Separate tests also start from fresh databases and a count of zero, which keeps their expected numbers easy to follow.

The first new case returns chit 7 with OLD1 and lets the save fail twice. The first try sends one request and gets C91. The second try should find the kept refund, so requests_ stays at 1 and the record still names C91 and the owner 20240310-7. A program that dropped the refund on the second failure, or asked again, would show either an empty list or a count of 2. The third try saves. The chit table should then hold one row with C91 and -4500, and no refund should remain.

The second new case fails the return of chit 8 with OLD2, which keeps C91, and then saves the return of chit 9 with OLD3. Chit 9 needs its own request, so it gets C92 and the count becomes 2. With the present helper both recalls would say OLD1. With the parameter they say OLD2 and OLD3, so neither the chit number nor the approval number of chit 9 matches the refund of chit 8. I expect one row for C92, none for C91, and one refund left that cancels OLD2 and belongs to 20240310-8.

The same case then returns chit 8 again with a save that works. This is the part that protects the customer's money, because a record that merely stays in the list is of no use if the retry cannot pay with it. The count must stay at 2, one row must carry C91 with -4500, and the refund list must be empty. A third request here would mean that the card is refunded twice for one return.

A few details need care. The receipt question is scripted for every call, including the failing ones, because a form handler that is never called does no harm. The hook is cleared at the end of ReturnChit, so a failing return cannot make the next one fail. I use ASSERT_EQ on the size of the refund list before indexing it, so a missing record ends the test instead of reading past the end of the list.

I check giCashSaved after each failed try only in the first case, where nothing has been saved before. In the second case I rely on row counts, which say exactly which cancellation reached the chit table. Both tests use the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL alike. I do not pin the wording of the box shown on a repeated failure, since these cases are about the refund and the number of requests.

@@ -12,7 +12,7 @@
 
 // What a recall of the card chit for a return leaves: the original approval in gtCardRet, and
 // the chit as read for the payment screen.
-RecalledCardChit RecallForReturn(int32_t chitNo) {
+RecalledCardChit RecallForReturn(int32_t chitNo, const QString &cmitNo = "OLD1") {
   giChtEditMode = 2;
   chittest::FillSale(3);
   // Its lines given back, as Del reads them.
@@ -24,7 +24,7 @@
   gtPanChit.PctCard = W(-4500);
   gtPanChit.PctMoney = {};
   gtCardRet = {};
-  gtCardRet.CmitNo = "OLD1";
+  gtCardRet.CmitNo = cmitNo;
   gtCardRet.CmitDate = "240310";
   gtCardRet.Gum = W(-4500);
   gcOldChtCard = W(-4500);
@@ -35,7 +35,7 @@
   read.no = chitNo;
   read.posNo = giSetPosNo;
   read.card = W(4500);
-  read.cmitNo = "OLD1";
+  read.cmitNo = cmitNo;
   read.cmitDate = "240310";
   return read;
 }
@@ -49,7 +49,37 @@
 }
 
 // Both engines: the retry reads and writes the same month tables on each.
-class ReturnCancelTest : public CashFormTest {};
+class ReturnCancelTest : public CashFormTest {
+ protected:
+  // Recalls the chit for its return and pays it. The card network answers each cancellation
+  // request with the next number (C91, C92, ...); saveFails: the main commit throws.
+  void ReturnChit(int32_t chitNo, const QString &cmitNo, bool saveFails) {
+    const RecalledCardChit chit = RecallForReturn(chitNo, cmitNo);
+    if (saveFails) {
+      orv::chit::SetPairStepHook([](const char *step) {
+        if (QLatin1String(step) == QLatin1String("main-commit"))
+          throw orv::db::DbError(orv::db::kErrGeneric, "disk full");
+      });
+    }
+    dlg::Script s;
+    NoReceipt(s);
+    s.OnForm("frmDisCard", [&](QWidget &w) {
+      ++requests_;
+      EXPECT_EQ(gtCardRet.CmitNo, cmitNo);
+      gtCardRet.CmitNo = "C9" + QString::number(requests_);
+      gtCardRet.CmitDate = "240315";
+      gtCardRet.CardNo = "9410-****";
+      gtCardRet.Gum = W(-4500);
+      giCardOk = 1;
+      static_cast<QDialog &>(w).accept();
+    });
+    Open(chit);
+    QApplication::processEvents();
+    orv::chit::SetPairStepHook({});
+  }
+
+  int requests_ = 0;  // cancellations the card network was asked for
+};
 
 TEST_P(ReturnCancelTest, AFailedReturnKeepsItsCancellationForTheSameChitOnly) {
   int requests = 0;
@@ -124,6 +154,40 @@
   EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCmitNo='C93'"), 1);
 }
 
+TEST_P(ReturnCancelTest, AReturnWhoseSaveFailsTwiceAsksTheNetworkOnce) {
+  for (int i = 1; i <= 2; ++i) {
+    ReturnChit(7, "OLD1", true);
+    EXPECT_EQ(requests_, 1) << "try " << i;
+    EXPECT_EQ(giCashSaved, 0);
+    ASSERT_EQ(Refunds().size(), 1);
+    EXPECT_EQ(Refunds()[0].card.CmitNo, "C91");
+    EXPECT_EQ(Refunds()[0].owner, "20240310-7");
+  }
+  ReturnChit(7, "OLD1", false);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(giCashSaved, 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCmitNo='C91' And PctCard=-4500"), 1);
+  EXPECT_TRUE(Refunds().isEmpty());
+}
+
+TEST_P(ReturnCancelTest, AnotherSalesReturnLeavesTheKeptCancellationToItsChit) {
+  ReturnChit(8, "OLD2", true);
+  ReturnChit(9, "OLD3", false);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCmitNo='C92'"), 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCmitNo='C91'"), 0);
+  ASSERT_EQ(Refunds().size(), 1);
+  EXPECT_EQ(Refunds()[0].card.CmitNo, "C91");
+  EXPECT_EQ(Refunds()[0].cancelsNo, "OLD2");
+  EXPECT_EQ(Refunds()[0].owner, "20240310-8");
+
+  // Its own chit's retry still pays with it.
+  ReturnChit(8, "OLD2", false);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCmitNo='C91' And PctCard=-4500"), 1);
+  EXPECT_TRUE(Refunds().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnCancelTest,
                          ::testing::Values(chittest::Setup{orv::db::Engine::SQLite, true},
                                            chittest::Setup{orv::db::Engine::PostgreSQL, true}),
